The snapshot fuzz target promises that an accepted file never makes drawing or sound touch foreign memory. However, the memory image and frame buffer share one allocation, so AddressSanitizer misses stray writes into the image. Such writes should end the run with a report.

After an accepted load, the target steps `kLinesPerFrame` lines with `vdpStepLine`, renders `kFrameSamples` samples with `psgRender`, and then loads the base snapshot back. The only thing watching those calls is AddressSanitizer, which guards the ends of an allocation. `MachineMemory` is one block, with the 64 KiB image first and the frame buffer directly behind it. A renderer that writes in front of the frame buffer therefore stays inside the allocation and raises no report. Nothing later in this branch notices either: `remember()` runs after the reload and probably takes the damaged image as the new reference, since a console snapshot carries only 1024 bytes of memory.

I copy the image straight after the accepted load and compare it once the frame and the sound are done. Neither the video processor nor the sound generator has any business writing to processor memory, so any difference is a stray write. Comparing with `savedImage` would be wrong here, because an accepted file may legitimately bring different low memory. Giving the fuzzer a separately allocated frame buffer would let AddressSanitizer do this work, but the target would then no longer run with the memory layout the emulator uses. The check has to come before the base snapshot is loaded back, because that load rewrites low memory and would hide damage there.

Take an accepted file that leads the renderer to store one pixel at index -1 of the frame buffer. The store lands on image bytes 0xFFFC to 0xFFFF. Today the input passes silently. With the comparison, those bytes, which start as 0xFF, no longer match the copy because a pixel's top byte is 0x00, and `FUZZ_CHECK` aborts so that libFuzzer keeps the input. A file that differs from the base only in its low memory still passes, since the copy already contains that memory.

The comparison sees writes that change a byte, not stray reads. It costs one 64 KiB copy and one compare per accepted input, which is small next to drawing a frame. The header comment credits AddressSanitizer alone, so it has to describe the shared block as well. To confirm the check works, I would temporarily make a renderer store one pixel before the frame buffer and expect the new message, while the unmodified base stream must still pass.

@@ -8,8 +8,11 @@
 //         clock, video processor and sound generator records only, so the
 //         fuzzer spends its time on the values the loader has to check.
 // A file the loader accepts must leave a machine that can draw a whole
-// frame and render 20 ms of sound without touching memory it does not own
-// (AddressSanitizer watches); afterwards the valid state is loaded back.
+// frame and render 20 ms of sound without touching memory it does not own;
+// afterwards the valid state is loaded back. AddressSanitizer watches the
+// ends of every allocation, but the memory image and the frame buffer share
+// one block, so the target itself checks that drawing and sound leave the
+// image as the accepted file set it.
 // A file it refuses must leave every part of the machine state as it was:
 // the loader checks a scratch copy before it replaces anything.
 // The loader reports on stdout and stderr for every input: run with
@@ -142,9 +145,16 @@
                    "a refused snapshot changed the key rows");
         FUZZ_CHECK(cycleClock.load() == clockBefore, "a refused snapshot changed the cycle clock");
     } else {
+        // A write in front of the frame buffer lands in the image, inside the
+        // same allocation. The copy is taken here because an accepted file
+        // may bring its own low memory, and compared before the base snapshot
+        // puts that memory back.
+        const std::vector<uint8_t> loadedImage(machineMemory.image, machineMemory.image + kAddressSpaceSize);
         for (int line = 0; line < kLinesPerFrame; ++line) vdpStepLine(vdp);
         static int16_t samples[kFrameSamples];
         psgRender(samples, kFrameSamples);
+        FUZZ_CHECK(std::memcmp(machineMemory.image, loadedImage.data(), loadedImage.size()) == 0,
+                   "drawing or sound after an accepted snapshot changed the memory");
         if (!snapshotLoadFrom(basePath)) std::abort();
         remember();
     }
